A lease connection's deadlines judge a peer by what has been read or sent so far, not by what is already waiting at the socket. After the main thread has been busy, a deadline can run before the socket is served. A peer whose line has already arrived is then told "line_timeout" and closed, and one that has read its replies is closed as if it had not. Each of the three deadlines (line, idle and reply) should take the socket's present state into account before giving up. Peers that really are late should still be closed, and trickled bytes must not buy time.

The connection has three deadlines, and all three decide from the object's own state. onLineTimeout goes straight to writing the lineTimeout error and closing. onIdleTimeout does the same once the quiet has lasted long enough and the holder has no lease. The callback in updateReplyDeadline closes the connection if output_ still holds anything. None of them asks the socket whether that state is out of date.

It can be out of date because everything runs on one thread. The server calls serve when the epoll set reports the descriptor, and the deadlines run from the main scheduler on that same main thread. If other work holds the thread, bytes pile up in the kernel while the deadlines run out. When the thread is free again, a due deadline and a ready descriptor are both waiting. Which one runs first is probably up to the event loop, so the outcome for the peer should not depend on it.

Take the line deadline, with lineTimeoutSeconds at 10. A peer connects at second 0, sends half of its hello, and sends the rest with its line feed at second 4. The main thread is busy from second 3 to second 12. If the deadline runs first at second 12, the present onLineTimeout writes a lineTimeout error for 10 seconds and closes, although the complete hello is already in the socket. With the change, it finds the line feed among the unread bytes, reads them through onReadable and returns, so the hello is handled as it would have been had the descriptor been served first.

The condition for the line deadline must be a complete line, not just any bytes. Otherwise a peer could send one byte shortly before each deadline and never be timed out. So I peek with MSG_PEEK and look for '\n', and a waiting fragment without one still leads to the error and the close. Peeking also leaves the input untouched, which means the normal read path does all the handling and I need no second way of processing a chunk.

The obvious alternative is to call onReadable unconditionally in onLineTimeout and then see whether a line was handled. That is awkward, because onReadable reports nothing, and the code that runs after a read may set a new line deadline by itself even when no line was complete. Asking the question before reading avoids guessing afterwards. The peek uses the same kReadSize as an ordinary read, so the bytes examined are the ones the read is about to take.

The idle deadline needs a different condition. It concerns a session that has said nothing between lines, so the first bytes of a new line already end the quiet. Here readiness for POLLIN is enough. Suppose the last line came at second 0, the next at second 30, and the thread is busy from second 29 to second 61. With idleSessionTimeoutSeconds at 60, left is 60 minus 61, which is -1, so the present code goes past the rearming and, without a lease, writes the error and closes. With the change, the waiting line is read instead. If only a fragment is waiting, it is read too, and the line deadline should then limit how long the rest may take.

There is a trap in the idle case. The deadline that is running may still look armed through idleDeadline_, since nothing in the ScheduledWork class shows that running a piece of work marks it as cancelled. The code that rearms the idle deadline after a line probably relies on isCancelled, so I cancel idleDeadline_ before reading. Cancelling from inside the callback is not new, because armIdleDeadline, which onIdleTimeout already calls, presumably replaces the running deadline in the same way; that is worth checking.

An end of stream also makes the descriptor ready for POLLIN. In that case onReadable gets zero bytes and the connection should close without the timeout message, just as it does when the end of stream is served before the deadline. I consider that right: the peer has finished sending, so telling it that it was too quiet adds nothing. For the line deadline an end of stream holds no line feed, so the error is still attempted there, as now.

Both input checks require output_ to be empty. The class stops reading a peer while replies wait for it, and a deadline should not become a way around that. If output is queued when either input deadline gives up, the behaviour stays as it is today. The idle check sits after the holdsLease test, because a holder with a lease is not about to be closed and its input can wait for the epoll set.

The reply deadline is the same problem in the other direction. A peer may have emptied its receive queue while the main thread was busy, but output_ still holds the remainder because onWritable has not run. The present callback sees a non-empty output_ and closes. The new callback first asks for POLLOUT and, if the socket is writable, sends what it can. If everything goes out, the connection survives, and any lines held back behind those replies are handled through handleBufferedLines, which is also what onWritable does once it has drained the output.

I check POLLOUT rather than simply trying to send, because a socket can accept some bytes before it counts as writable for polling. Without the check, a peer that reads a little now and then might be spared although the epoll set would never have reported it. If the remainder does not fit completely, the connection is closed as before. The one difference is that such a peer may receive a few more queued bytes first, which is harmless. When the output is drained, replyDeadline_ is cancelled before further lines are handled, so new replies that get stuck start a fresh deadline instead of relying on one that has already run.

The send loop in onWritable is exactly what the reply deadline needs, so it becomes a small free function in the anonymous namespace that both use. It treats EAGAIN, EWOULDBLOCK and EINTR as a pause and any other errno as a failure, and onWritable still closes on failure. The other two helpers, the readiness poll and the peek, are free functions too. They need only the descriptor, so the class declaration stays as it is. The poll has a timeout of zero and the peek uses MSG_DONTWAIT, so neither blocks the main thread.

One limit should be stated plainly: the socket does not say when its bytes arrived. A line that came in after the deadline passed, but before the callback ran, is accepted as well. That is the lenient side to err on, and it matches what happens today when the descriptor is served first. A peer that sent nothing, or sent only a fragment of a line it had begun, gains nothing from it.

Tests should use a socket pair and a manually advanced scheduler, and write to the peer's end without letting the epoll set be served before time moves on. A complete hello waiting at the line deadline must be answered, while a fragment must still bring "line_timeout" and a close. A request waiting at the idle deadline must be answered, and a further full quiet period must then close the session, which pins down the cancel before the read. For replies, a peer that has drained its side must stay connected and get the remainder, and a peer that reads nothing must still be closed.

@@ -6,6 +6,7 @@
 
 #include <QScopeGuard>
 
+#include <poll.h>
 #include <sys/epoll.h>
 #include <sys/socket.h>
 #include <sys/uio.h>
@@ -22,6 +23,40 @@
 constexpr std::size_t kReadSize = 128 * 1024;
 // Replies gathered past this are sent before more lines are handled.
 constexpr qsizetype kBatchBytes = 16 * 1024;
+
+// The three below let a deadline look at the socket before it gives the peer up: after the main
+// thread was busy, a deadline may run before the events that came in the meantime are served.
+
+// Whether the descriptor is ready for the event (POLLIN or POLLOUT) at this moment.
+bool isReadyFor(int fileDescriptor, short event)
+{
+    pollfd entry{fileDescriptor, event, 0};
+    return ::poll(&entry, 1, 0) > 0 && (entry.revents & event) != 0;
+}
+
+// Whether the input waiting in the socket holds the end of a line. The input stays there.
+bool lineEndWaits(int fileDescriptor)
+{
+    QByteArray waiting;
+    waiting.resize(qsizetype(kReadSize));
+    const ssize_t n = ::recv(fileDescriptor, waiting.data(), kReadSize, MSG_PEEK | MSG_DONTWAIT);
+    if (n <= 0)
+        return false;
+    return QByteArrayView(waiting.constData(), qsizetype(n)).indexOf('\n') >= 0;
+}
+
+// Sends as much of the output as the socket takes and drops it from the front; false when the
+// peer can no longer be written to.
+bool sendWaiting(int fileDescriptor, QByteArray& output)
+{
+    while (!output.isEmpty()) {
+        const ssize_t sent = ::send(fileDescriptor, output.constData(), std::size_t(output.size()), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent < 0)
+            return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+        output.remove(0, qsizetype(sent));
+    }
+    return true;
+}
 
 bool completesHandshake(const QByteArray& reply)
 {
@@ -272,6 +307,13 @@
     if (isClosed_)
         return;
     const auto self = shared_from_this();
+    // The end of the line may have arrived without being read yet: the line is then handled, which
+    // settles the deadline anew. Waiting bytes that end no line do not count, so trickling them
+    // gains no time here either.
+    if (output_.isEmpty() && lineEndWaits(fd_)) {
+        onReadable();
+        return;
+    }
     if (const auto line = dumpJson(encodeJson(AIAppLeaseTransportError::lineTimeout(lineTimeoutSeconds))); !line.isEmpty())
         write(line);
     close();
@@ -324,6 +366,14 @@
         return;
     }
     const auto self = shared_from_this();
+    // Input not read yet ends the quiet, even when it only begins a line: the line deadline limits
+    // the rest of it.
+    if (output_.isEmpty() && isReadyFor(fd_, POLLIN)) {
+        // This deadline has run; dropped, it is armed again once the session is idle.
+        idleDeadline_.cancel();
+        onReadable();
+        return;
+    }
     if (const auto line = dumpJson(encodeJson(AIAppLeaseTransportError::lineTimeout(idleSessionTimeoutSeconds))); !line.isEmpty())
         write(line);
     close();
@@ -374,15 +424,9 @@
 void AIAppLeaseSocketConnection::onWritable()
 {
     const auto self = shared_from_this();
-    while (!output_.isEmpty()) {
-        const ssize_t sent = ::send(fd_, output_.constData(), std::size_t(output_.size()), MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (sent < 0) {
-            if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)
-                break;
-            close();
-            return;
-        }
-        output_.remove(0, qsizetype(sent));
+    if (!sendWaiting(fd_, output_)) {
+        close();
+        return;
     }
     if (output_.isEmpty())
         handleBufferedLines();
@@ -422,9 +466,18 @@
     const std::weak_ptr<AIAppLeaseSocketConnection> weak = weak_from_this();
     replyDeadline_ = Scheduler::main().after(lineTimeoutSeconds, [weak] {
         const auto self = weak.lock();
-        // Its replies were never read: nothing more can reach it, so it is closed without a word.
-        if (self && !self->isClosed_ && !self->output_.isEmpty())
+        if (!self || self->isClosed_ || self->output_.isEmpty())
+            return;
+        // The peer may have read without the socket being served since: the rest is sent if it can be.
+        const bool drained = isReadyFor(self->fd_, POLLOUT) && sendWaiting(self->fd_, self->output_) && self->output_.isEmpty();
+        if (!drained) {
+            // Its replies were not read in time, so it is closed without a word about it.
             self->close();
+            return;
+        }
+        // This deadline has run; replies that begin to wait from here on get one of their own.
+        self->replyDeadline_.cancel();
+        self->handleBufferedLines();
     });
 }
 
